The WebSocket server tests check what the server pushes, but not how it answers what a client sends. Nothing pins that a Ping gets a Pong with the same payload on its own connection, or that a Close is answered before the connection ends. A client that relies on keepalive would drop the show if that broke, and these tests would still pass. Please cover Ping and Close over real connections, including input that deserves no answer and Pings sent while long messages are pushed, and have the Python client confirm a Ping too.

The comment at the top of the tests says what they promise: the handshake answer, frames of every length class, broadcast and keyed delivery, batches, dropped clients, closing on an empty message or on stop, a real Python client and the per-address limit. All of that concerns the handshake or the direction from server to client. The server also reads what its clients send, and that promise is missing from the list.

What the server owes a client is documented in the headers the tests include. `WebSocketClientList::readClients` answers a Ping with a Pong and a Close with a Close, and queues each answer like any frame so that it never splits one. `WebSocketInput` adds that a Pong carries the Ping's payload, that the answering Close carries the same status code, and that everything else is skipped, including control frames longer than 125 bytes.

The Python test is the closest thing to coverage today, but it opens the connection with `ping_interval=None`, so the library sends no keepalive Pings of its own. The script prints each message it receives, and the test compares the number of output lines with `messages.size()`. A server that silently ignored every Ping would pass that check, although a client with keepalive switched on would eventually give up on such a server.

I want these checks end to end rather than by calling `WebSocketInput` directly. A parser test would show that the right answer bytes are computed, but not that the server thread reads the socket, that the answer reaches the client who asked, or that it stays clear of pushed frames. Those are the parts that belong to the push path, and the fixture already provides real connections through `connectClient`.

The tests first need a way to write client frames. A client has to mask its payload, whereas `makeWebSocketFrame` builds the server's unmasked text frame. Writing the length encoding a second time would be wasteful, so `clientFrame` starts from `makeWebSocketFrame`, replaces the opcode, sets the mask bit in the second byte, XORs the payload and inserts the four mask bytes at `webSocketFrameHeaderSize`. That works for any of the three length forms.

Take a Ping carrying "here". `clientFrame` produces 0x89 0x84, then the mask 0x11 0x92 0x53 0xe4, then the masked bytes 0x79 0xf7 0x21 0x81, ten bytes in all. The server must answer with the six bytes 0x8a 0x04 followed by "here" in clear. I spell that answer out literally in one check, because comparing only with `makeWebSocketControlFrame` would let a fault in that builder hide on both sides. Today's coverage has no expectation at all for this input.

For the other payloads a small fixture helper, `expectPong`, sends the Ping and compares the reply with `makeWebSocketControlFrame`. The useful sizes are the two ends of the permitted range, an empty payload and 125 bytes. The helper reads exactly the size of the Pong, so bytes left over from an earlier answer would shift the comparison and make it fail.

A Pong sent to the wrong connection is a different fault, so the Ping test connects a second client that stays silent. After the Pings, one push goes to both. The first bytes the silent client reads must be that push, which shows that no Pong was sent to it before, and it needs no waiting period to prove an absence.

The same idea handles input that deserves no answer. The test sends a short text frame, a 200-byte text frame, a binary frame, an unsolicited Pong and a Ping of 126 bytes, then a valid Ping. The next bytes must be the Pong to that last Ping, since answers come in the order the frames were read. I keep the skipped frames small on purpose: how much the server reads in one pass is something I would have to check, and a very long text frame might make the test depend on it.

Pongs and pushes can also meet on one connection. For that I send a Ping and immediately push 300000 bytes, five times over. With the payload "ping0" the Pong is 7 bytes and the pushed frame is 300010, so the test reads 300017 bytes. Which comes first depends on when the server thread reads its input, so the check accepts the frame then the Pong, or the Pong then the frame, and nothing else. A Pong inside the frame matches neither order. In practice the Pong probably arrives second most of the time, but the check is right whichever way it goes.

For Close, the client is first pushed "last cue" and then sends a Close whose payload is 0x03 0xe8, status 1000. Everything it reads until the end of the connection must be that frame followed by 0x88 0x02 0x03 0xe8, and `closedByPeer` must be true, so the server is the one that ends the connection. I leave a reason text out of the Close, because the documented promise covers the status code and does not say whether a reason comes back. A second client stays connected and must still receive the next push, and the client count must fall to one.

The list can shrink slightly after the peer sees the end of its connection, so the count is awaited with `runUntil` rather than read once. The push to the remaining client follows that wait. Its expected bytes are both pushed frames in order, which also shows that the other client's Close did not disturb it.

The Python script then adds a check whose client frames are not built by our own helper. Once all messages have arrived, it awaits the library's own Ping for at most ten seconds and prints "answered". The library only completes that wait when a Pong with the matching payload arrives. If it fails, the script ends with an exception and the line is absent, so the expected line count becomes `messages.size() + 1` and the last line must read "answered". The comparison of each message with its hex line stays as it is, because the new line comes after all of them.

When the script ends, the test also waits for the server to list no clients. I do not check the close code seen by the library: the script uses `close_timeout=0.2`, while the server looks at client input only a few times a second, so the library could stop waiting before the answer arrives. An empty list is true in either case. Finally, the opening comment should mention Ping and Close, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's WebSocket push path end to end over loopback connections. It covers the exact
  * handshake answer, frames of every length class, broadcast versus keyed delivery, batches, and
- * dropping clients that closed, vanished or stopped reading. It also covers closing clients with
+ * dropping clients that closed, vanished or stopped reading. It also covers the answers to what a
+ * client sends (Pong to a Ping, Close to a Close, nothing to the rest), closing clients with
  * an empty message, closing everyone on stop, a real Python client, the per-address connection
  * limit, and every push started after the handshake reaching the new client. The fixture's
  * connectClient waits until the server lists each new client, so a push that follows is sure to
@@ -28,6 +29,26 @@
                                     "Connection: Upgrade\r\n"
                                     "Upgrade: websocket\r\n"
                                     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+    constexpr uint8_t textOpcode = 0x1, binaryOpcode = 0x2, closeOpcode = 0x8, pingOpcode = 0x9, pongOpcode = 0xA;
+
+    /** A frame as a client sends it: the server's framing with the opcode, the mask bit and the
+        mask put in, and the payload masked.
+    */
+    std::string clientFrame (uint8_t opcode, const std::string& payload)
+    {
+        const std::string mask ("\x11\x92\x53\xe4");
+        const auto headerSize = webSocketFrameHeaderSize (payload.size());
+        auto frame = makeWebSocketFrame (payload);
+
+        frame[0] = (char) (0x80 | opcode);
+        frame[1] = (char) ((unsigned char) frame[1] | 0x80);
+
+        for (size_t i = 0; i < payload.size(); ++i)
+            frame[headerSize + i] = (char) (frame[headerSize + i] ^ mask[i % mask.size()]);
+
+        return frame.insert (headerSize, mask);
+    }
 
     std::string frameOf (const std::string& text)
     {
@@ -49,6 +70,14 @@
         EXPECT_EQ (reply.rfind ("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << reply;
         EXPECT_TRUE (velmora::test::runUntil ([&] { return server().getNumWebSocketClients() == before + 1; }));
         return client;
+    }
+
+    /** Sends a Ping; the next bytes the client gets must be the Pong with the same payload. */
+    void expectPong (LoopbackClient& client, const std::string& payload)
+    {
+        EXPECT_TRUE (client.send (clientFrame (pingOpcode, payload)));
+        const auto pong = makeWebSocketControlFrame (pongOpcode, payload);
+        EXPECT_EQ (client.readExactly (pong.size()), pong);
     }
 
     void push (const std::string& message, const std::string& key = {})
@@ -150,6 +179,64 @@
     EXPECT_EQ (server().getNumWebSocketClients(), 2);
 }
 
+TEST_F (WebSocketServerTest, AnswersAPingToItsSenderOnly)
+{
+    startServer();
+    auto pinging = connectClient ("pinging");
+    auto quiet = connectClient ("quiet");
+
+    // Spelled out once, so the check does not rest on the server's own frame builder.
+    ASSERT_TRUE (pinging->send (clientFrame (pingOpcode, "here")));
+    EXPECT_EQ (pinging->readExactly (6), "\x8a\x04" "here");
+
+    // The shortest and the longest payload a Ping may carry.
+    expectPong (*pinging, "");
+    expectPong (*pinging, std::string (125, 'p'));
+
+    // The first bytes the quiet client gets are the push, so no Pong went to it.
+    push ("Event=1");
+    EXPECT_EQ (pinging->readExactly (frameOf ("Event=1").size()), frameOf ("Event=1"));
+    EXPECT_EQ (quiet->readExactly (frameOf ("Event=1").size()), frameOf ("Event=1"));
+}
+
+TEST_F (WebSocketServerTest, SkipsClientFramesThatNeedNoAnswer)
+{
+    startServer();
+    auto client = connectClient ("talking");
+
+    ASSERT_TRUE (client->send (clientFrame (textOpcode, "hello")));
+    ASSERT_TRUE (client->send (clientFrame (textOpcode, std::string (200, 't'))));
+    ASSERT_TRUE (client->send (clientFrame (binaryOpcode, "bytes")));
+    ASSERT_TRUE (client->send (clientFrame (pongOpcode, "unasked")));
+    // One byte more than a control frame may carry.
+    ASSERT_TRUE (client->send (clientFrame (pingOpcode, std::string (126, 'p'))));
+
+    // An answer to any of them would arrive before this Pong.
+    expectPong (*client, "next");
+}
+
+TEST_F (WebSocketServerTest, APongNeverSplitsAPushedFrame)
+{
+    startServer();
+    auto client = connectClient ("pinging");
+    const std::string message (300000, 'm');
+    const auto frame = frameOf (message);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto payload = "ping" + std::to_string (i);
+        const auto pong = makeWebSocketControlFrame (pongOpcode, payload);
+
+        ASSERT_TRUE (client->send (clientFrame (pingOpcode, payload)));
+        push (message);
+
+        // Either may come first, depending on when the server reads the Ping, but each is whole.
+        const auto bytes = client->readExactly (frame.size() + pong.size());
+        EXPECT_TRUE (bytes == frame + pong || bytes == pong + frame) << bytes.size() << " bytes read";
+    }
+}
+
 TEST_F (WebSocketServerTest, LetsGoOfBrowsersThatClosedWhileNothingIsPushed)
 {
     startServer();
@@ -165,6 +252,24 @@
 
     push ("still here");
     EXPECT_EQ (staying->readExactly (frameOf ("still here").size(), 2000), frameOf ("still here"));
+}
+
+TEST_F (WebSocketServerTest, AnswersACloseAndThenEndsTheConnection)
+{
+    startServer();
+    auto staying = connectClient ("stay");
+    auto leaving = connectClient ("leave");
+
+    push ("last cue");
+    // Status 1000, a normal closure; the answer carries the same status.
+    ASSERT_TRUE (leaving->send (clientFrame (closeOpcode, "\x03\xe8")));
+    EXPECT_EQ (leaving->readUntilClosed(), frameOf ("last cue") + "\x88\x02\x03\xe8");
+    EXPECT_TRUE (leaving->closedByPeer);
+    EXPECT_TRUE (velmora::test::runUntil ([this] { return server().getNumWebSocketClients() == 1; }));
+
+    push ("still here");
+    const auto expected = frameOf ("last cue") + frameOf ("still here");
+    EXPECT_EQ (staying->readExactly (expected.size()), expected);
 }
 
 TEST_F (WebSocketServerTest, EmptyMessageClosesByKeyOrEveryone)
@@ -317,6 +422,9 @@
         "        for _ in range(int(sys.argv[2])):\n"
         "            message = await asyncio.wait_for(ws.recv(), 10)\n"
         "            print(message.encode('utf-8').hex(), flush=True)\n"
+        // The wait ends only when the Pong to the library's own Ping has arrived.
+        "        await asyncio.wait_for(await ws.ping('still there'), 10)\n"
+        "        print('answered', flush=True)\n"
         "asyncio.run(main())\n", false, false, "\n");
 
     startServer();
@@ -344,7 +452,11 @@
         push (m);
 
     const auto output = juce::StringArray::fromLines (peer.readAllProcessOutput().trim());
-    ASSERT_EQ (output.size(), (int) messages.size()) << output.joinIntoString ("\n");
+    // One line per message, then the one that tells of the answered Ping.
+    ASSERT_EQ (output.size(), (int) messages.size() + 1) << output.joinIntoString ("\n");
+    EXPECT_EQ (output[(int) messages.size()].toStdString(), "answered");
+    // The script has ended, so the server lets go of its connection.
+    EXPECT_TRUE (velmora::test::runUntil ([this] { return server().getNumWebSocketClients() == 0; }));
 
     for (size_t i = 0; i < messages.size(); ++i)
     {
